The end-to-end synchronisation tests can pass when a transfer goes wrong. The mixer-to-PC case compares the editor only with the mixer's values after the pass, so it would miss editor values overwriting the mixer's. The PC-to-mixer case does not check that the mixer confirmed the nodes. The cancel case does not check that the editor keeps its unsent values, or that the result says the transfer is partial. Re-reading the parameter set from the mixer is not covered here at all. Please cover these cases and keep the existing checks.

The mixer-to-PC test scrambles the covered parameters, runs a pass and then calls `countDifferences(covered, dump())`. The dump is taken after the pass, so the check only says that the two sides agree at the end. It does not say which side the values came from, although that is the whole point of the direction.

Take a parameter that stands at position 300 in the mixer and that scrambling moves to 813 in the editor. If the pass wrongly pushed the editor's value out, both sides would end at 813 and the present comparison would find no difference. With a dump taken before the pass, the editor's 813 is compared with the mixer's earlier 300 and the test fails. After a correct pass the editor holds 300 and both comparisons succeed.

I limit the comparison with the earlier dump to the `nodes` list and do not extend it to the status parameters. Status values describe the mixer's own state, and some of them may probably move while a connection is being made. The parameter set should not change by itself. The existing comparison over all of `covered` with the later dump stays, so the status entries are still checked as they are today.

In the other direction the test checks `r.unanswered` and `r.transferred`. In `sSyncResult`, `unanswered` counts reads that were given up, while nodes sent to the mixer whose echo never came are counted in `unconfirmed`. A PC-to-mixer pass could therefore give up on several sends and still report zero unanswered. I add a check that `unconfirmed` is 0. I also check that `partial` is false, because a pass that sends the whole list must not claim that it stopped halfway.

The cancel test proves that no further nodes go out, but it says little about the editor. It connects without first giving the editor values that differ from the mixer's on purpose. If the background cycle resumed and fetched the mixer's old values, the test would not look at the damage. `OscSync` documents the opposite behaviour: a cancelled PC-to-mixer pass clears `sync`, so the unsent values stay until the user synchronises again.

So the cancel test now scrambles before connecting and takes a snapshot of the whole node list. Suppose the pass stops with `r.transferred` at 104. The nodes with indices 0 to 103 have reached the mixer, and a scrambled parameter of node 400 exists only in the editor. Today nothing in the test notices if that value is replaced. With the snapshot comparison at the end, replacing it fails the test.

A comparison right after the cancel would be too early, since a background cycle that wrongly kept running asks for one node per tick. I let the message loop run for one more second before the final snapshot. That wait cannot prove that nothing would ever overwrite the values later. The direct check that `sync` is 0 covers the cause, and the snapshot covers the effect within that second. I also compare the parameters of the nodes in `sets` with the dump, which shows that the part that did go out arrived with the right values.

Scrambling for a PC-to-mixer transfer needs care with the effect units. The existing comment explains that the emulator keeps the slot types of its fixture's algorithms and cannot follow a change of algorithm. The cancel test now needs the same preparation, so I move it into one fixture method that first sets each unit's type to the emulator's and then scrambles everything else. Copying the block would leave the same explanation in two places.

The re-read is a separate operation on the same thread: it asks for the whole node list again, with no window, no clock and no values sent. To test it, the editor must differ from the mixer while the link is online. Plain setters do not work for that, because the queue would send every change to the mixer and the store would follow the editor. The comparison would then succeed without any re-read.

`CmixerScope` solves this. Writes made while it is alive count as the mixer's own and are never sent back, so the editor drifts away while the mixer keeps its values. I open it with 0, which means that no moment rule applies, and close it before the re-read starts. I considered changing the emulator's store through its command channel, but I would first have to check whether the emulator pushes such changes to the client. If it does, the result would prove nothing about the re-read.

The effect types stay out of this scramble as well, for a second reason. A type that appears to come from the mixer turns the unit's slots into placeholders and makes the link ask for their values by itself. Those extra requests would blur what the test is looking at. The other effect parameters are still scrambled.

Before calling `startReread` the test waits until `holdsBackground` is false, because the call is refused while a pass is reserved or the thread runs. I keep the call outside `pumpUntil`, since that helper evaluates its condition once more after it succeeds, and a second `startReread` would return false. After the thread ends, `awaitAnswers` makes sure that the answers have been applied before the editor is compared with the dump taken before the scramble.

The log check is deliberately insensitive to order and repetition. The background cycle may ask for a node just before or just after the re-read, so I require each node of the list to appear among the address-only requests and do not demand an exact sequence. Between the two markers there must be no clock message and no node with values. The progress window must also have recorded no additional start or end.

The emulator writes its log on its own thread, and the cancel test already waits for the `meters/6` subscription for that reason. The re-read test needs the same wait, or a late clock message of the first pass could land after its starting marker. I therefore move the wait into the fixture and use it in both tests. None of this touches the program itself, and the checks that exist today remain.

@@ -1,7 +1,8 @@
 // End-to-end tests of the synchronisation against the emulator in the loopback-only sandbox: a mixer-to-PC pass
 // leaves the editor's tree equal to the emulator's store, a PC-to-mixer pass leaves the store equal to the tree (and
-// the background cycle does not overwrite the editor's values meanwhile), the requests of a pass by model, and Cancel
-// during a PC-to-mixer pass.
+// the background cycle does not overwrite the editor's values meanwhile), a re-read fetches the parameter set again
+// without a window, the requests of a pass by model, and Cancel during a PC-to-mixer pass, which leaves the editor's
+// unsent values alone.
 #include "e2e/sync_harness.h"
 
 #include <algorithm>
@@ -45,6 +46,40 @@
         return out;
     }
 
+    // The emulator logs what it received on its own thread: waits until the meter subscription that ends a pass is
+    // in the log.
+    void awaitFirstMeters()
+    {
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                for (const auto& e : received())
+                    if (e.address == "/batchsubscribe" && e.firstArg == "meters/6")
+                        return true;
+                return false;
+            }))
+            << "no meter subscription";
+    }
+
+    static std::vector<Cparam*> withoutEffectTypes(const std::vector<Cparam*>& params)
+    {
+        std::vector<Cparam*> out;
+        for (Cparam* p : params)
+            if (std::none_of(std::begin(root->fx), std::end(root->fx), [&](const Cfxunit* u) { return u->type == p; }))
+                out.push_back(p);
+        return out;
+    }
+
+    // Scrambles the parameters of the node list for a PC-to-mixer pass: every value but the effect types, which are
+    // the emulator's: it keeps the slot types of its fixture's algorithms, so it cannot follow a change of algorithm.
+    void scrambleForTransfer()
+    {
+        const auto store = dump();
+        for (Cfxunit* u : root->fx)
+            u->type->setInt(static_cast<int>(store.at(u->type->getPath()).number));
+        scramble(withoutEffectTypes(coveredByNodes()));
+    }
+
     void expectRequestList(int model, int recorderEntries)
     {
         connectAndSync();
@@ -81,6 +116,7 @@
     const auto nodes = coveredByNodes();
     covered.insert(covered.end(), nodes.begin(), nodes.end());
     ASSERT_GT(covered.size(), 3000u);
+    const auto before = dump();
     scramble(covered);
     local->setup->network->sync->setInt(1);
     root->localprefs->syncdir->setInt(0);
@@ -90,6 +126,9 @@
     EXPECT_EQ(r.unanswered, 0);
     EXPECT_EQ(r.transferred, syncpaths::numNodes);
     EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.partial);
+    // Against the store as it was before the pass: the values came from the mixer and none of the editor's went there.
+    EXPECT_EQ(countDifferences(nodes, before), 0) << "the editor does not hold the mixer's earlier values";
     EXPECT_EQ(countDifferences(covered, dump()), 0);
 }
 
@@ -97,16 +136,7 @@
 {
     startRig();
     const auto covered = coveredByNodes();
-    // Every value but the effect types, which are the emulator's: it keeps the slot types of its fixture's
-    // algorithms, so it cannot follow a change of algorithm.
-    const auto store = dump();
-    for (Cfxunit* u : root->fx)
-        u->type->setInt(static_cast<int>(store.at(u->type->getPath()).number));
-    std::vector<Cparam*> changed;
-    for (Cparam* p : covered)
-        if (std::none_of(std::begin(root->fx), std::end(root->fx), [&](const Cfxunit* u) { return u->type == p; }))
-            changed.push_back(p);
-    scramble(changed);
+    scrambleForTransfer();
     const auto before = snapshot(covered);
     local->setup->network->sync->setInt(1); // the background cycle would run, were it not held back
     root->localprefs->syncdir->setInt(1);
@@ -115,6 +145,8 @@
     const sSyncResult r = progress.last();
     EXPECT_EQ(r.unanswered, 0);
     EXPECT_EQ(r.transferred, syncpaths::numNodes);
+    EXPECT_EQ(r.unconfirmed, 0); // the sends are counted apart from the reads
+    EXPECT_FALSE(r.partial);
     EXPECT_EQ(snapshot(covered), before) << "the editor's values were overwritten during the transfer";
     EXPECT_EQ(countDifferences(covered, dump()), 0);
 
@@ -136,6 +168,50 @@
                                     << (background.empty() ? "" : background[0]);
 }
 
+TEST_F(SyncEmulator, RereadFetchesTheParameterSetAgainWithoutAWindow)
+{
+    startRig();
+    local->setup->network->sync->setInt(1);
+    root->localprefs->syncdir->setInt(0);
+    connectAndSync();
+    awaitFirstMeters();
+    const auto covered = coveredByNodes();
+    const auto store = dump();
+    const int started = progress.started.load();
+    const int ended = progress.ended();
+    const size_t from = markEnd();
+    {
+        // Written as the mixer's values, so the queue sends none of them and the mixer keeps its own. A new effect
+        // type would make the link ask for the unit's values by itself.
+        const CmixerScope asMixer(0);
+        scramble(withoutEffectTypes(covered));
+    }
+    ASSERT_GT(countDiffering(covered, store, false), 0);
+
+    ASSERT_TRUE(pumpUntil([&] { return !sync->holdsBackground(); }));
+    ASSERT_TRUE(sync->startReread());
+    ASSERT_TRUE(pumpUntil([&] { return !sync->isPassRunning(); }, 60000)) << "the re-read did not end";
+    awaitAnswers();
+    EXPECT_EQ(countDifferences(covered, store), 0);
+    EXPECT_EQ(progress.started.load(), started);
+    EXPECT_EQ(progress.ended(), ended);
+
+    // Every node was asked for; neither a node's values nor the clock went out.
+    const size_t to = markEnd();
+    const auto in = received();
+    std::set<std::string> asked;
+    for (size_t k = from; k < to; ++k)
+    {
+        EXPECT_NE(in[k].address, "/-action/setclock");
+        if (!isNodePath(in[k].address))
+            continue;
+        EXPECT_TRUE(in[k].tags.empty()) << in[k].address << " was sent with values";
+        asked.insert(in[k].address);
+    }
+    for (int i = 0; i < syncpaths::numNodes; ++i)
+        EXPECT_EQ(asked.count(syncpaths::node(i)), 1u) << syncpaths::node(i) << " was not asked for";
+}
+
 TEST_F(SyncEmulator, RequestsOfAModelWithoutRecorder)
 {
     startRig({"-m", "KD40"});
@@ -151,6 +227,9 @@
 TEST_F(SyncEmulator, CancelDuringPcToMixerSendsNoFurtherParameters)
 {
     startRig();
+    const auto covered = coveredByNodes();
+    scrambleForTransfer();
+    const auto before = snapshot(covered);
     local->setup->network->sync->setInt(1);
     root->localprefs->syncdir->setInt(1);
     root->localprefs->ipaddr->setString(emulator.address().c_str());
@@ -164,19 +243,12 @@
     const sSyncResult r = progress.last();
     EXPECT_TRUE(r.cancelled);
     ASSERT_LT(r.transferred, syncpaths::numNodes);
+    EXPECT_TRUE(r.partial);
+    EXPECT_EQ(local->setup->network->sync->getInt(), 0) << "the background cycle was left on";
 
     // The nodes that reached the mixer are the first ones of the list, each once apart from its immediate resend,
     // and as many as the pass counted; the clock and the meters follow.
-    // The emulator logs what it received on its own thread: wait until the meter subscription that ends the pass
-    // is there.
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            for (const auto& e : received())
-                if (e.address == "/batchsubscribe" && e.firstArg == "meters/6")
-                    return true;
-            return false;
-        }));
+    awaitFirstMeters();
     std::vector<std::string> sets;
     long lastSet = -1, clock = -1, meters = -1;
     const auto in = received();
@@ -198,5 +270,15 @@
         EXPECT_EQ(sets[i], syncpaths::node(static_cast<int>(i)));
     EXPECT_GT(clock, lastSet);
     EXPECT_GT(meters, lastSet);
+
+    // The mixer holds the editor's values of those nodes, and the editor keeps its values of all the others: given
+    // time for some background requests, none of the mixer's old values comes in.
+    std::vector<Cparam*> sent;
+    for (const std::string& path : sets)
+        for (Cparam* p : coveredBy(path.c_str()))
+            sent.push_back(p);
+    EXPECT_EQ(countDifferences(sent, dump()), 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
+    EXPECT_EQ(snapshot(covered), before) << "the editor's values were overwritten after the cancel";
 }
 } // namespace corvel::test
